The message box tests declare cases for the yes/no question and the about box only. Nothing there checks that an information or critical box shows its text with a single OK button, or that closing a question counts as No. The handler that lets other tests answer boxes without a dialog is also unchecked, although a break in it could block them on a real box. Please cover these behaviours, including that an empty handler brings the real question box back. A failing case must not leave its handler installed for the cases after it.

The test class declares questionAnswers with its data function, and aboutShowsRichText. That leaves a good part of what MessageBox promises without a check. Its header describes information and critical as boxes with one OK button. It says that closing a question answers No, and it offers setHandler so that tests can answer a box instead of blocking on it. None of these three promises has a case here, so a regression in any of them would pass this suite unnoticed.

The handler matters most of the three. It is a seam for other tests, so if it stops being consulted, those tests probably hang on a modal dialog with no one to answer it. A hang is a poor way to learn about a broken seam. A direct case here gives a better chance of locating the fault, although it too would block if question opened a real box while a handler is installed.

Closing the box fits into questionAnswers, because it is one more way for a user to answer the same question. I give it a data row whose answer is "close" and whose expected result is false. The row alone is not enough. Under the present branches "close" is neither "escape" nor "enter", so it reaches the final else, which matches on button texts such as "&Yes" and "&No". No button carries the text "close", so nothing would answer the box and the question would block. With a branch that calls box->close(), the same row closes the box and question should return false.

It is worth having this row next to the Escape row even though both expect No. Escape arrives as a key event and closing arrives as a close event, so they enter the dialog by different routes. The header names both routes in its promise about question, and each deserves its own result in the test output.

For information and critical I use one data-driven function with a bool column, since the two calls take the same arguments and the header promises the same button for both. The action reads the text and the standard buttons while the box is open, then calls accept(). For the row "Critical" the expected values are the message that was passed in and exactly QMessageBox::Ok. If the box gained a Cancel button, the button comparison would fail. I leave the icon out, because the header does not say which icon each call uses, and a test should not rest on my guess.

For the handler I record each Request in a list and return an answer that the test controls. The first question is answered with QMessageBox::No and must give false, and the second is answered with QMessageBox::Yes and must give true. Using both answers matters, because an implementation that ignored the handler's return value and always gave false would survive a test that only tried No. The first recorded request must also have the kind Question and carry the text that was passed in.

I also send one critical call through the same handler. It should arrive as Kind::Standard, which shows that the handler receives more than questions. The header says that critical and question both use the program's name as their title, so I compare the two recorded titles with each other. That pins the agreement between them without repeating the literal title in another place.

The last part of that test installs an empty handler and asks the question again, this time with a queued action that presses Escape. The order of the answers helps here. The recording handler is left answering Yes, so if it were still active the question would return true, whereas Escape on a real box gives false. The opened flag confirms that a dialog really appeared, and the request count must stay at 3. Together these checks separate a restored box from a stale handler.

The handler is static state of MessageBox, and that creates a risk between cases. A failing QCOMPARE returns from the test function at once, so a reset at the end of the test would be skipped. The lambda also captures local variables by reference, and those would be gone by the time a later case called it. I therefore reset the handler in a cleanup slot, which Qt Test runs after each test function and each data row, including failed ones. Installing an empty handler when none is set should be harmless, since the header defines that as the state with real boxes.

I considered a separate test class for the handler, since the comment above this class speaks only of real boxes. The restore check needs whenBoxOpens, however, which is a private helper here, and splitting would mean duplicating it. Keeping everything in one class is simpler. It does make that comment too narrow, so I extend it to mention closing and the handler, and I add a sentence to the comment at the top of the file about the test that answers without a dialog.

The new cases use only the public interface of MessageBox and Qt calls that belong to libraries already in use. I cast the list size to int before comparing it, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types. The existing question rows keep their answers and expected values, and the escape and enter branches still send the same keys.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBox with real dialogs. whenBoxOpens queues an action that runs inside the modal
  * box's own event loop; the action reads the box's title, buttons or text and then answers it.
- * Once answered, the blocking call returns and its result can be checked.
+ * Once answered, the blocking call returns and its result can be checked. One test installs a
+ * handler instead, which answers without a dialog, and then restores the real boxes.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -13,7 +14,8 @@
 
 #include <functional>
 
-// The real boxes, answered as a user would: by key or by clicking a button, once the box is up.
+// The real boxes, answered as a user would: by key, by clicking a button or by closing the box, once
+// the box is up. Also the handler that answers in their place.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void questionAnswers_data();
     void questionAnswers();
     void aboutShowsRichText();
+    void noticeShowsOneOkButton_data();
+    void noticeShowsOneOkButton();
+    void handlerAnswersInsteadOfBox();
+    void cleanup();
 
 private:
     // Runs the action on the box once it is open (from the box's own event loop, so nothing waits).
@@ -48,6 +54,7 @@
     QTest::newRow("Enter takes the default No") << QStringLiteral("enter") << false;
     QTest::newRow("Yes clicked") << QStringLiteral("&Yes") << true;
     QTest::newRow("No clicked") << QStringLiteral("&No") << false;
+    QTest::newRow("Closing the box answers No") << QStringLiteral("close") << false;
 }
 
 void TestMessageBox::questionAnswers()
@@ -65,6 +72,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (answer == QStringLiteral("enter")) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == QStringLiteral("close")) {
+            box->close();
         } else {
             // The match is on the button's text with its mnemonic ampersand included, as the data
             // rows give it.
@@ -98,5 +107,69 @@
     QVERIFY(format == Qt::AutoText || format == Qt::RichText);
 }
 
+void TestMessageBox::noticeShowsOneOkButton_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::newRow("Information") << false;
+    QTest::newRow("Critical") << true;
+}
+
+void TestMessageBox::noticeShowsOneOkButton()
+{
+    QFETCH(bool, critical);
+    const QString message = QStringLiteral("The settings could not be saved.");
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    whenBoxOpens([&](QMessageBox* box) {
+        text = box->text();
+        buttons = box->standardButtons();
+        box->accept();
+    });
+    if (critical) {
+        MessageBox::critical(nullptr, message);
+    } else {
+        MessageBox::information(nullptr, message);
+    }
+    QCOMPARE(text, message);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestMessageBox::handlerAnswersInsteadOfBox()
+{
+    const QString text = QStringLiteral("Do you want to continue?");
+    QList<MessageBox::Request> requests;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    MessageBox::setHandler([&](const MessageBox::Request& request) {
+        requests.append(request);
+        return answer;
+    });
+    QCOMPARE(MessageBox::question(nullptr, text), false);
+    answer = QMessageBox::Yes;
+    QCOMPARE(MessageBox::question(nullptr, text), true);
+    MessageBox::critical(nullptr, text);
+    QCOMPARE(static_cast<int>(requests.size()), 3);
+    QVERIFY(requests.at(0).kind == MessageBox::Kind::Question);
+    QCOMPARE(requests.at(0).text, text);
+    QVERIFY(requests.at(2).kind == MessageBox::Kind::Standard);
+    QCOMPARE(requests.at(2).title, requests.at(0).title);
+
+    // An empty handler brings the real box back. The old handler would still answer Yes.
+    MessageBox::setHandler(MessageBox::Handler());
+    bool opened = false;
+    whenBoxOpens([&](QMessageBox* box) {
+        opened = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(MessageBox::question(nullptr, text), false);
+    QVERIFY(opened);
+    QCOMPARE(static_cast<int>(requests.size()), 3);
+}
+
+void TestMessageBox::cleanup()
+{
+    // Runs after a failed test too, so that no handler outlives the locals it refers to.
+    MessageBox::setHandler(MessageBox::Handler());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
